The root container tests should leave the bundle's info dictionary as they found it. Today, teardown blanks the extra trusted CA file entry even when the bundle had a value for it. A host URL or store URL that the bundle lacked keeps its loopback test value. Later tests in the same process can then read settings that are not theirs. Saved values should come back, and keys that were missing should end up empty.

SetUp saves the info dictionary in original and then merges three test values over it: TovrinHostURL, TovrinExtraTrustedCAFile and TovrinAppStoreURL. TearDown merges original back and afterwards always merges an empty string for TovrinExtraTrustedCAFile. The comment there gives the reason: merging back leaves in place any key that the saved dictionary lacks. That reasoning holds for all three keys, but the code applies it to one of them, and it does so without asking whether that key was saved.

This goes wrong in two opposite ways. Suppose the bundle starts with TovrinExtraTrustedCAFile set to "ca.pem" and has no TovrinAppStoreURL. Under the present lines, the first merge restores "ca.pem" and the second one replaces it with an empty string, while the loopback store address from SetUp stays in the dictionary. With the new lines, SetUp adds an empty TovrinAppStoreURL to original and leaves "ca.pem" alone, so the single merge in TearDown gives "ca.pem" and an empty store URL. If the bundle starts without a CA file entry, that entry ends up empty both before and after the change. Bundle::main() is probably one object for the whole process, so whatever remains there reaches the tests that run next.

I could extend the list in TearDown by blanking the other two keys before merging original back. That would restore the values correctly, but the key names would then stand in two functions, and a fourth setting added to SetUp could be forgotten in TearDown, which is how the present gap looks. I prefer to name the test values once, in a local map in SetUp, and to take the keys from that map. For each key that original does not contain, SetUp stores an empty QString in it. TearDown then needs only the merge of original, and the separate CA file line goes away.

The order inside SetUp matters. The dictionary has to be copied before the test values are merged, otherwise the copy would hold those values. The gaps in original are filled from the local map, so they can be filled before the merge too. A test that writes one of the three keys again while it runs is also covered, because original holds an entry for each of them by then. A key that was missing does not become absent again. It becomes an empty string, which is what the CA file entry already gets today, and I see no call in these lines that takes a key out. The comment in TearDown has to change, since its explanation now belongs to SetUp.

The values that a test sees while it runs are the same three as before, so its checks should not notice the difference. A test of the restoration itself would have to run SetUp and TearDown from outside and compare the dictionary for one key that was present and one that was missing. I leave that out, because it would mean building a second fixture inside a test just to check a few lines of bookkeeping.

@@ -81,10 +81,17 @@
     // and a store URL the opener only records.
     void SetUp() override {
         original = Bundle::main()->infoDictionary();
-        Bundle::main()->mergeInfoDictionary(
-            {{"TovrinHostURL", plain.url().toString()},
-             {"TovrinExtraTrustedCAFile", LoopbackHTTPServer::certificateAuthorityFile()},
-             {"TovrinAppStoreURL", "http://127.0.0.1:9/store"}});
+        const QVariantMap overrides{
+            {"TovrinHostURL", plain.url().toString()},
+            {"TovrinExtraTrustedCAFile", LoopbackHTTPServer::certificateAuthorityFile()},
+            {"TovrinAppStoreURL", "http://127.0.0.1:9/store"},
+        };
+        // Merging back would leave a key the saved dictionary lacks at its test value, so such a
+        // key is saved as an empty string. A key the bundle does have keeps its own value.
+        for (const QString& key : overrides.keys()) {
+            if (!original.contains(key)) original.insert(key, QString());
+        }
+        Bundle::main()->mergeInfoDictionary(overrides);
         AppModule().configure(injector);
         // These instances are bound after AppModule configures the injector and before the
         // container is fetched, so the container is built with them.
@@ -112,10 +119,9 @@
         test::drainAnimations();
     }
     void TearDown() override {
-        // Merging back leaves keys the saved dictionary lacks, so the CA file entry is blanked
-        // explicitly as well.
+        // The saved dictionary has an entry for every key SetUp changed, so one merge undoes them
+        // all.
         Bundle::main()->mergeInfoDictionary(original);
-        Bundle::main()->mergeInfoDictionary({{"TovrinExtraTrustedCAFile", QString()}});
     }
 
     // One request through the web client to the configured host, settled.
